Asking a stopped process to end through orvProcHandle::Signal has no visible effect today. The call returns true, but a process suspended with SIGSTOP or from a terminal keeps the signal pending and stays alive until something else resumes it. A request to end with SIGTERM, SIGINT or SIGQUIT should also resume a process found stopped, even if it then handles or ignores the request. If resuming fails and the process has not ended, the call should report failure. Processes that are not stopped, and other signals, should get just the one signal they get now.

Signal hands signo to PidfdSendSignal and returns true as soon as the system call succeeds. For a running process that is the whole job. For a stopped one it is only half of it, because the kernel accepts the signal, marks it pending and leaves the process stopped. The return value says that the request was sent, yet nothing in the process can act on it.

SIGTERM to a process in state T shows the problem. PidfdSendSignal returns 0 and Signal returns true, and a caller that then waits for the end runs into its time limit. The program still has its memory and its listening sockets. SIGKILL does not have this problem, since the kernel ends a stopped process with it directly, so Kill needs no change in behaviour and only deserves a comment saying why.

The remedy is to follow the request with SIGCONT. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, and a process with the default action ends without first doing a stretch of ordinary work. If SIGCONT went first, the program could run on for a while before the request arrived. So signo keeps its place as the first signal, and SIGCONT follows only when the first call has succeeded.

I limit this to SIGTERM, SIGINT and SIGQUIT, which ask a program to end in its own way. SIGHUP and SIGUSR1 also stay pending in a stopped process, but servers commonly read them as a request to reload or restart. Somebody who has suspended a server on purpose does not necessarily want it running again because its configuration is to be reread. SIGSTOP must clearly not be followed by SIGCONT either. A small predicate, AsksToEnd, keeps that choice in one place.

The simplest version would send SIGCONT after each such request without looking at the process. The default action of SIGCONT does nothing to a running process, but a program may install a handler for it, and that handler would then run on each ordinary stop request. I prefer that a process that is not stopped receives exactly what it receives now. The cost is two short reads from /proc, and only for the three signals concerned.

Signal has only m_fd, a pidfd, so the look at the state needs a process id first. The kernel gives it in /proc/self/fdinfo under "Pid:", as the id that this /proc uses for the process, and shows -1 once the process has been reaped. PidfdProcessId therefore turns any value that is not positive into 0, and IsStopped answers false for it. This avoids storing the id in the handle, which would mean a new member in the class declaration and a second notion of identity beside the descriptor.

Reading /proc by id brings back the question of reuse, which a pidfd otherwise settles. Here it is harmless, because the id only serves to read a state and both signals go through m_fd. If the process is reaped and its id is taken by a stopped stranger between the two reads, IsStopped may answer true, but SIGCONT is then sent to the process that has gone and fails with ESRCH. The stranger receives nothing.

The state is the field after the program name in /proc/<pid>/stat, and the name stands in parentheses and may itself contain a closing one. For a program named "a) T (b" that is sleeping, the text begins "123 (a) T (b) S". A search for the first closing parenthesis would read T, whereas strrchr finds the last one and reads S. The fields after the state are numbers, so no later parenthesis can mislead it, and 255 bytes are ample for a name and the state. Only the capital T counts, because the lower-case t means that a debugger holds the process, and SIGCONT is not the way out of that.

The existing error handling suits the second call as well. If the process ends between the two signals and is reaped, SIGCONT fails with ESRCH, the check with Wait(0) finds that it has ended, and Signal returns true. Any other error goes to *error with false, because a request that the process still cannot act on should not pass for a success. Keeping the result of both calls in one rc gives this without a second copy of the error path, and errno is read right after whichever call failed. The comment there should mention the second signal.

If /proc cannot be read, IsStopped answers false and Signal behaves as it does now, which seems right for an addition that should not turn a delivered signal into a failure. One narrow race remains: a process that is stopped just after its state has been read keeps the request pending. Closing it would mean sending SIGCONT unconditionally, and I consider the undisturbed running process worth more. A process that ignores SIGTERM is running again afterwards, which follows from the request and gives a program with its own handler the chance to clean up.

Callers probably need no change. The process operations in os_linux.cpp kill through Kill, which sends SIGKILL and so never reaches the new step. Whoever sends SIGTERM through Signal gets the same true as before for a process that is running. Whether some test relies on a stopped child surviving SIGTERM still has to be checked, as that is the one expectation this deliberately alters.

A test should fork a child that stops itself, wait until it is reported stopped, open a handle on it, send SIGTERM and expect Wait(5000) to return 1. Under the present lines that wait returns 0, since the child stays stopped. A second case should send SIGUSR1 to a stopped child and find it still stopped. A third should give a running child handlers for SIGTERM and SIGCONT and expect only the first to run. Together they pin down the effect, the choice of signals and the promise to processes that are not stopped.

@@ -1,4 +1,5 @@
-// orvProcHandle and orvProcWaitSet over pidfd_open(2) and poll(2).
+// orvProcHandle and orvProcWaitSet over pidfd_open(2) and poll(2). Whether a
+// process is stopped, which a pidfd does not tell, is read from /proc.
 #include "platform/proc_wait.h"
 #include "platform/linux/poll_restarting.h"
 
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -23,6 +26,54 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
+// Whether the signal asks a program to end in its own way. SIGHUP and the
+// user signals are left out: to many servers they mean a reload.
+bool AsksToEnd(int signo)
+{
+    return signo == SIGTERM || signo == SIGINT || signo == SIGQUIT;
+}
+
+// The id under which /proc shows the process of a pidfd; 0 when the process
+// has been reaped (the kernel then gives -1) or the id cannot be read.
+orvProcessId PidfdProcessId(int fd)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return 0;
+    long pid = 0;
+    char line[128];
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "Pid: %ld", &pid) == 1)
+            break;
+    }
+    std::fclose(f);
+    return pid > 0 ? static_cast<orvProcessId>(pid) : 0;
+}
+
+// Whether the process of a pidfd is stopped (SIGSTOP, or suspended from a
+// terminal); false when that cannot be read. Only for a look at the state:
+// signals go through the pidfd, never to the id used here.
+bool IsStopped(int fd)
+{
+    const orvProcessId pid = PidfdProcessId(fd);
+    if (pid == 0)
+        return false;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%lu/stat", pid);
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    char text[256];
+    const size_t n = std::fread(text, 1, sizeof(text) - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // "id (name) state ...": the name may hold parentheses of its own, so
+    // the state is what follows the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && std::strncmp(nameEnd, ") T", 3) == 0;
+}
 
 }  // namespace
 
@@ -117,9 +168,12 @@
 
 bool orvProcHandle::Kill(int* error) const
 {
+    // SIGKILL ends a stopped process as it is; it need not be continued.
     return Signal(SIGKILL, error);
 }
 
+// A request to end (see AsksToEnd) also continues a stopped process, which
+// would otherwise keep the request pending for as long as it is stopped.
 bool orvProcHandle::Signal(int signo, int* error) const
 {
     if (m_fd < 0) {
@@ -127,11 +181,16 @@
             *error = EBADF;
         return false;
     }
-    if (PidfdSendSignal(m_fd, signo) == 0)
+    int rc = PidfdSendSignal(m_fd, signo);
+    // SIGCONT comes second, so that the process finds the request waiting
+    // when it resumes. A process that is not stopped never gets it.
+    if (rc == 0 && AsksToEnd(signo) && IsStopped(m_fd))
+        rc = PidfdSendSignal(m_fd, SIGCONT);
+    if (rc == 0)
         return true;
     int err = errno;
     // A process that has already ended (reaped, or a zombie on kernels that
-    // refuse signals to it) needs no signal.
+    // refuse signals to it), be it between the two signals, needs no signal.
     if (err == ESRCH && Wait(0) == 1)
         return true;
     if (error)
